Several TableScope tests repeat the same steps by hand. The walk from SQL text to its SELECT block is written in `scope_of` and again in the `direct_tables_of` test, and the two react differently when the query does not parse. Turning a list of qualifiers into printed text is spelled out in three places, once index by index. Please have these places share one way of doing each step, so the tests show mainly the query and the expected result. Keep the cases and expected values as they are. A query that does not parse should stop its test and name the SQL.

Two small steps are repeated in this test code. The first goes from SQL text to a SELECT block: call `parse_query`, check `ok()`, then cast through `AstQuery` and its `body` to `AstSelectBlock`. The second turns a list of `AstIdent` values into strings with `to_sql`, so that the list can be compared with expected text. Neither step is what the tests are about, and each copy is one more thing to read before reaching the query and the expected keys.

The parsing copies have already drifted apart. `scope_of` uses `EXPECT_TRUE(stmt.ok())`, which records a failure and then carries on to `stmt.value()` regardless. The loop that compares `direct_tables_of` with `from_select` uses `ASSERT_TRUE`, which leaves the test at once. The stricter form is the right one, because there is no tree worth casting after a failed parse. `scope_of` cannot simply adopt `ASSERT_TRUE`, since that macro returns from the enclosing function without a value and `scope_of` returns a `TableScope`.

So I want one function, `select_block_of`, that parses the text and returns the `AstSelectBlock`, throwing `std::runtime_error` with the SQL in its message when parsing fails. GoogleTest reports an exception that escapes a test body as a failure, so a bad query still fails its test, and the message still names the query. For the comparison loop this keeps the early stop. For tests that go through `scope_of` it is a stricter outcome than today, and it only matters if someone writes a query the parser rejects. The throw needs `<stdexcept>`.

The function returns the block by value. A reference or pointer would dangle, because the block belongs to the parsed statement, which is local to the function. The syntax tree is documented as value types with deep copies, so a copy is independent of the statement it came from. It costs a little more work per query, which is irrelevant for queries this small. The alternative of returning the statement would leave the chain of casts in each caller, and that chain is exactly the part I want written once. `scope_of` then becomes a single call to `from_select` on that block.

For the second step I want `qualifier_texts`, a template over the list type. The lists differ: `occurrence_qualifiers` holds an `absl::InlinedVector<AstIdent, 1>` per key, while `qualifiers_of` returns an `OccurrenceQualifiers`. Both can be iterated as `AstIdent`, so one range-for covers them. Taking a `std::span<const AstIdent>` instead would accept both lists too, for no gain. The result is `Keys`, the type the expected values already use.

Take `SELECT * FROM a AS x, a AS y`. Today the test looks up `"a"` four times: once for null, once for a size of 2, once for index 0 being `x` and once for index 1 being `y`. With the shared function it looks the list up once, asserts that the pointer is not null, and compares the printed list with `{"x", "y"}`. Vector equality covers the size, the values and their order together, so a missing, extra or swapped qualifier still fails. The failure output also improves, because it shows both whole lists instead of one mismatched size or element. The null check has to stay an `ASSERT_NE`, because the next line dereferences the pointer.

Quoting must survive, since some expected qualifiers contain it. An alias written `"my o"` has to come out as `"my o"` with its quote characters, not as the bare value. The present loop in `occurrences` gets this from `to_sql`, and `qualifier_texts` uses the same call, so the printed text is the same as before. An empty list gives empty `Keys`, which is what a key the query never reads, such as `payroll` against `orders` and `staff`, has to produce.

In the loop over `qualifiers_of`, the key passed in is a temporary, and the returned object may be a view. The view refers to the list held by the scope, which is a local constant in the loop body, and the strings are made before the full expression ends. Nothing therefore outlives what it reads, and the comparison with `c.expected` and its message can stay as they are.

In the comparison loop, the result of `direct_tables_of` is currently computed twice, once for each expectation. I would keep it in a local `direct` and compare that with both the keys from `from_select` and the expected list. For `SELECT 1` all three are empty, and for the query with `a AS x, a AS y, Sales.Orders` all three are `a` then `sales.orders`, in that order. Both comparisons remain, because the first shows that the two functions agree and the second shows that they agree on the right answer.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both shared functions. What matters is that the same queries are still compared with the same keys and qualifiers in the same order, and they are. The comments need care, though: the remarks about unchecked casts and visible quoting should move to the functions that now do that work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,25 @@
   return out;
 }
 
-// Builds the scope from the query's body taken as a plain SELECT block; the casts are not checked.
-TableScope scope_of(const std::string& sql) {
+// Prints each qualifier with to_sql, in the list's order, so quoting shows in the result. The list
+// is the one a scope holds under a key, or the OccurrenceQualifiers that qualifiers_of gives.
+template <class Idents>
+Keys qualifier_texts(const Idents& idents) {
+  Keys out;
+  for (const AstIdent& ident : idents) out.push_back(to_sql(ident));
+  return out;
+}
+
+// The query's body taken as a plain SELECT block, copied out of the parsed statement; the casts
+// are not checked. A query that does not parse throws, which fails the test and names the query.
+AstSelectBlock select_block_of(const std::string& sql) {
   auto stmt = parse_query(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
-  return TableScope::from_select(*stmt.value().as<AstQuery>()->body->as<AstSelectBlock>());
-}
+  if (!stmt.ok()) throw std::runtime_error("query does not parse: " + sql);
+  return *stmt.value().as<AstQuery>()->body->as<AstSelectBlock>();
+}
+
+// Builds the scope from the query's plain SELECT block.
+TableScope scope_of(const std::string& sql) { return TableScope::from_select(select_block_of(sql)); }
 
 // The table a appears twice, so it is one key with two qualifiers, x then y. alias_by_base ends on
 // y because the later alias replaces the earlier one.
@@ -45,10 +59,9 @@
   const TableScope scope = scope_of("SELECT * FROM a AS x, a AS y");
   EXPECT_EQ(in_order(scope.tables), (Keys{"a"}));
   EXPECT_EQ(in_order(scope.direct_tables), (Keys{"a"}));
-  ASSERT_NE(scope.occurrence_qualifiers.find("a"), nullptr);
-  ASSERT_EQ(scope.occurrence_qualifiers.find("a")->size(), 2u);
-  EXPECT_EQ(to_sql((*scope.occurrence_qualifiers.find("a"))[0]), "x");
-  EXPECT_EQ(to_sql((*scope.occurrence_qualifiers.find("a"))[1]), "y");
+  const auto* qualifiers = scope.occurrence_qualifiers.find("a");
+  ASSERT_NE(qualifiers, nullptr);
+  EXPECT_EQ(qualifier_texts(*qualifiers), (Keys{"x", "y"}));
   EXPECT_EQ(scope.alias_by_base.get_by_table_key("a"), std::optional<std::string_view>("y"));
 }
 
@@ -113,13 +126,8 @@
 // Every occurrence the block reads itself, by key, each as the qualifier to print.
 std::vector<std::pair<std::string, Keys>> occurrences(const TableScope& scope) {
   std::vector<std::pair<std::string, Keys>> out;
-  // Walks occurrence_qualifiers in its own order and prints each ident with to_sql, so quoting
-  // shows in the result.
-  for (const auto& [key, idents] : scope.occurrence_qualifiers) {
-    Keys printed;
-    for (const AstIdent& ident : idents) printed.push_back(to_sql(ident));
-    out.emplace_back(key, printed);
-  }
+  // Walks occurrence_qualifiers in its own order.
+  for (const auto& [key, idents] : scope.occurrence_qualifiers) out.emplace_back(key, qualifier_texts(idents));
   return out;
 }
 
@@ -167,10 +175,7 @@
   };
   for (const Case& c : cases) {
     const TableScope scope = scope_of(c.query);
-    Keys texts;
-    for (const AstIdent& qualifier : scope.qualifiers_of(names::TableKey::from_source(c.key))) {
-      texts.push_back(to_sql(qualifier));
-    }
+    const Keys texts = qualifier_texts(scope.qualifiers_of(names::TableKey::from_source(c.key)));
     EXPECT_EQ(texts, c.expected) << c.query << " / " << c.key;
   }
   // Appending to the list handed out leaves the scope's own list as it was.
@@ -214,14 +219,12 @@
       {"SELECT * FROM (SELECT * FROM b UNION SELECT * FROM c) d, (SELECT * FROM e)", {}},
   };
   for (const auto& [sql, expected] : cases) {
-    auto stmt = parse_query(sql);
-    ASSERT_TRUE(stmt.ok()) << sql;
-    const AstSelectBlock& select = *stmt.value().as<AstQuery>()->body->as<AstSelectBlock>();
+    const AstSelectBlock select = select_block_of(sql);
+    const Keys direct = in_order(TableScope::direct_tables_of(select));
     // direct_tables_of must agree in order with the direct_tables from a full from_select, and
     // with the expected list.
-    EXPECT_EQ(in_order(TableScope::direct_tables_of(select)), in_order(TableScope::from_select(select).direct_tables))
-        << sql;
-    EXPECT_EQ(in_order(TableScope::direct_tables_of(select)), expected) << sql;
+    EXPECT_EQ(direct, in_order(TableScope::from_select(select).direct_tables)) << sql;
+    EXPECT_EQ(direct, expected) << sql;
   }
 }
 
